While coverage capture runs, the checkpoint is rewritten on a fixed four-second threshold, which is needless disk traffic in long sessions. Let users set that threshold with CORVELQUIN_TIER2_CHECKPOINT_SECONDS, from 1 to 3600. Unset keeps today's timing; an unusable value is reported and ignored.

`tier2_frame_tick` compares the seconds since `last_checkpoint` with the constant `kCheckpointSeconds`, which is 4, so nobody can alter the pace without a rebuild. Each checkpoint is a complete document that is flushed to disk and renamed over the previous one. In a long capture that is a lot of repeated writing, while someone chasing a crash may want a threshold shorter than four seconds.

An environment variable suits this, because capture already takes settings that way: `verbose` is documented as read from CORVELQUIN_TIER2_VERBOSE. I read the new variable in the `!f.ticking` block, which runs on the first tick, and keep the result in `Files` beside `last_checkpoint`. The tick runs after every guest frame and also from the interpreter bridge, so parsing the text there each time would be wasteful and would repeat the complaint about a bad value. The cost is that a later change to the variable has no effect once ticking has begun.

I keep the strict comparison, so the number means the same as the constant does now: a checkpoint comes once more than that many seconds have passed. If the first tick is at second 100 and ticks keep coming, the present code writes at 105. With the variable set to 30 it writes at 131, and with 1 it writes at 102. The journal flush stays tied to the change of second, so a long threshold does not hold back journal lines.

Zero is refused because it could be taken to mean "never", whereas the comparison would make it mean every second. Text such as `10s`, negative numbers and anything above 3600 are refused too; an overflowing number saturates in `strtol` and fails the range check. Each of these gets one message and leaves the threshold at 4. A test should pin down the unset default, a valid value on both sides of its threshold, the limits 1 and 3600, and the fallback for 0 and `10s`.

@@ -33,7 +33,8 @@
 constexpr size_t kIdentityBytes = 256;              // an escaped identity text
 constexpr size_t kJournalBufferBytes = 65536;
 constexpr uint64_t kMaxExecutableBytes = 256u << 20;  // larger executables get no build digest
-constexpr int64_t kCheckpointSeconds = 4;             // a checkpoint once more than this has passed
+constexpr int64_t kCheckpointSeconds = 4;             // a checkpoint once more than this has passed, by default
+constexpr int64_t kMaxCheckpointSeconds = 3600;       // the most the environment may ask for
 constexpr int kBooleanChars = 8;                      // longer switch values are ignored silently
 
 struct Switch {
@@ -60,6 +61,7 @@
   bool ticking;               // the frame tick has run since capture began
   int64_t last_second;
   int64_t last_checkpoint;
+  int64_t checkpoint_seconds; // CORVELQUIN_TIER2_CHECKPOINT_SECONDS or the default, read at the first tick
   int verbose;                // -1 until CORVELQUIN_TIER2_VERBOSE is read
 };
 
@@ -419,12 +421,23 @@
   if (!f.ticking) {
     f.ticking = true;
     f.last_checkpoint = t;
+    f.checkpoint_seconds = kCheckpointSeconds;
+    if (const char* v = env_value("CORVELQUIN_TIER2_CHECKPOINT_SECONDS")) {
+      char* end = nullptr;
+      const long seconds = std::strtol(v, &end, 10);
+      if (*end == '\0' && seconds >= 1 && seconds <= kMaxCheckpointSeconds) {
+        f.checkpoint_seconds = seconds;
+      } else {
+        std::fprintf(stderr, "[coverage] invalid checkpoint seconds '%s' (1 to %lld); using %lld\n", v,
+                     (long long)kMaxCheckpointSeconds, (long long)kCheckpointSeconds);
+      }
+    }
   }
   if (t != f.last_second) {
     tier2_journal_flush();
     f.last_second = t;
   }
-  if (t - f.last_checkpoint > kCheckpointSeconds) {
+  if (t - f.last_checkpoint > f.checkpoint_seconds) {
     tier2_checkpoint_if_enabled(recomp_game_name());
     f.last_checkpoint = t;
   }
